When a window's picture no longer matches its kept one, the failure gives a pixel count and the first differing position. The "-differs" picture it saves is a plain copy of the screenshot already in the build folder. Finding what moved means comparing two pictures by eye.

Make "-differs" show where the pixels differ, and let the message also give the area they lie in and how strong the change is, as well as the paths of both saved pictures. A "-differs" picture from an earlier run should not outlive the next comparison or recording of that scene. What passes or fails stays as it is.

`compareWithGolden` converts the picture to `Format_RGB32` and saves it at `savedPath(scene)` before anything else happens. Later, if pixels differ, it saves the same `shot` again under `scene + "-differs"`. Nothing touches `shot` between the two saves, so both files hold the same image. The second file tells a developer only that a difference exists, which the failure has already said.

The message is thin too. It gives the number of differing pixels and the first one in row order. That position is the topmost differing pixel and not a corner of the changed region, so it does not say how far the change reaches. It also cannot tell a one-step colour shift from a stroke that has vanished, and those two point to quite different causes.

Take an 8 by 6 picture that is pure red, `qRgb(255, 0, 0)`, where the new one draws `qRgb(215, 90, 30)` at (6, 1) and (2, 4). The present loop ends with `differing` at 2 and `first` at (6, 1). The message says just that, and the second differing pixel, lower and further left, appears nowhere in it.

With the new code the same input gives 2 pixels, first at (6, 1), and an area of 5 by 4 pixels starting at (2, 1). The channel changes are 40, 90 and 30, so the largest step is 90. The marked picture has `DifferenceMark` at those two positions and a pale grey everywhere else. That is enough to know where to look before opening any file.

I move the pixel loop out of `compareWithGolden` into `differenceOf`, which returns a `Difference` and contains no test macros. The practical reason is testability: `compareWithGolden` ends in `QFAIL`, so a test cannot drive its failing path without failing itself. A plain function over two images can be checked with small pictures made in memory, with nothing kept on disk for it.

For the picture I considered placing the kept and the new image side by side, but that leaves the comparing to the eye again, and a single shifted pixel stays hard to find. Showing only the marks on a blank ground loses the context that says which text or line they belong to. So the background is the kept picture, turned to pale grey, with the differing pixels in one strong colour on top.

The paling has to guarantee that an unchanged pixel never looks like a mark. `paled` takes `qGray` of the pixel and keeps a quarter of its distance from white, so its results run from 192 to 255 with all three channels equal. `DifferenceMark` is pure red, which is not a grey, so the two can never coincide. Even a kept picture that is itself red becomes grey 213: `qGray` gives 87, and 255 minus a quarter of 168 is 213.

For the area I use `QRect`'s union with a one-pixel rectangle at each difference. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first difference needs no special case. When nothing differs the area stays null, `first` stays at (-1, -1) and `largestStep` stays 0.

Whether a scene passes must not change. The test for a difference is still inequality of the two `pixel()` values, and any count above zero still fails; `largestStep` is only reported and is no tolerance. The size check stays in front of the loop, so `differenceOf` may assume equal sizes and simply walks the kept picture. A size mismatch therefore still fails there and produces no marked picture, which is reasonable since the positions would not line up.

There is also a leftover to deal with. The "-differs" file is written only on a failure and nothing deletes it, so after a fix it would still lie beside a good screenshot. Now that the file is meant to be looked at, a stale one would mislead. I remove it as soon as the scene's name is known, before the check for `TAMSEL_RECORD_SCREENSHOTS`, so a recording run clears it as well. `QFile::remove` on a missing file just returns false, which is harmless here.

The message names both pictures, because "-differs" no longer holds what the program drew. This run's picture is the one at `savedPath(scene)`, and the marked one has its own path after it. I keep the opening words and the first position, so a reader used to the old message still finds them. As before, the result of saving the second picture is not checked: a `QVERIFY` there would replace the real failure with a complaint about a file.

The marked picture is built in the same pass as the count, even when it turns out that nothing differs. That costs one more write per pixel for a matching scene. Building it only on demand would need a second loop with the same comparison, and the two could drift apart. I prefer the single loop in a test of this size.

The tests should pin down what a reader relies on. One case has no difference at all. One has a single pixel off by one step, which must still count and be marked. The third is the two-pixel example, where the first pixel is deliberately not the area's corner, so confusing the two would show. The kept colour in all three is pure red, the same as the mark, which proves that unchanged pixels are greyed. Every pixel of the marked picture is checked, not only the changed ones.

The wording comes from a small function of its own, `described`, and gets one test with the values of the two-pixel example. Seven numbers go into one sentence through chained `arg` calls, and swapping a width for a height there would be easy and would go unnoticed until someone was misled by it. The comments at the top of the program and above `compareWithGolden` also change, since they say what is saved and when.

@@ -1,7 +1,8 @@
 // Renders both windows in the scenes of ScreenshotScenes.h and compares them,
 // pixel for pixel, with the pictures kept in app/tests/golden/: any change of
 // what the Qt build draws shows here. Each picture is also saved under the
-// build folder (screenshots/), so that it can be looked at.
+// build folder (screenshots/), so that it can be looked at; beside one that
+// differs lies a second, "-differs", that marks the differing pixels.
 //
 // After a change of the look that is meant, TAMSEL_RECORD_SCREENSHOTS=1 writes
 // the kept pictures anew instead of comparing.
@@ -16,9 +17,12 @@
 #include "QtTestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using tamseltest::Program;
 using tamseltest::tableRowPoint;
@@ -56,11 +60,75 @@
     return QStringLiteral(GOLDEN_DIR "/qt-%1.png").arg(scene);
 }
 
-// Compares a picture with the kept one of its scene; on a difference the
-// picture is saved beside the build's screenshots for a look.
+// How a picture differs from the kept one.
+struct Difference {
+    int pixels = 0;
+    // The topmost differing pixel, the leftmost of its row.
+    QPoint first{-1, -1};
+    // The smallest rectangle that holds the differing pixels; null for none.
+    QRect area;
+    // The largest change of one colour channel, out of 255.
+    int largestStep = 0;
+    // The kept picture in pale greys, the differing pixels in DifferenceMark.
+    QImage marked;
+};
+
+// Not a grey, so that no pixel of the pale picture can be taken for it.
+const QRgb DifferenceMark = qRgb(255, 0, 0);
+
+QRgb paled(QRgb pixel)
+{
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// REQUIRES: two pictures of one size, both in Format_RGB32.
+Difference differenceOf(const QImage& shot, const QImage& golden)
+{
+    Difference result;
+    result.marked = QImage(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb drawn = shot.pixel(x, y);
+            const QRgb kept = golden.pixel(x, y);
+            if (drawn == kept) {
+                result.marked.setPixel(x, y, paled(kept));
+                continue;
+            }
+            if (result.pixels++ == 0)
+                result.first = {x, y};
+            result.area |= QRect(x, y, 1, 1);
+            result.largestStep = std::max({result.largestStep, std::abs(qRed(drawn) - qRed(kept)),
+                                           std::abs(qGreen(drawn) - qGreen(kept)),
+                                           std::abs(qBlue(drawn) - qBlue(kept))});
+            result.marked.setPixel(x, y, DifferenceMark);
+        }
+    }
+    return result;
+}
+
+// Where the pixels differ and by how much, for a failure's message.
+QString described(const Difference& difference)
+{
+    return QStringLiteral("the first at (%1, %2), all in the %3 x %4 pixels from (%5, %6) on, "
+                          "by up to %7 of 255 in a channel")
+        .arg(difference.first.x())
+        .arg(difference.first.y())
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y())
+        .arg(difference.largestStep);
+}
+
+// Compares a picture with the kept one of its scene; on a difference a
+// picture that marks it is saved beside the build's screenshots for a look.
 void compareWithGolden(const QImage& picture, const char* designScene)
 {
     const QString scene = sceneAtScale(designScene);
+    // One left by an earlier run says nothing of this one.
+    const QString markedPath = savedPath(scene + "-differs");
+    QFile::remove(markedPath);
     const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
     QVERIFY(shot.save(savedPath(scene)));
     if (qEnvironmentVariableIsSet("TAMSEL_RECORD_SCREENSHOTS")) {
@@ -71,25 +139,15 @@
     const QImage golden = QImage(goldenPath(scene)).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!golden.isNull(), qPrintable("no kept picture " + goldenPath(scene)));
     QCOMPARE(shot.size(), golden.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) != golden.pixel(x, y)) {
-                if (differing++ == 0)
-                    first = {x, y};
-            }
-        }
-    }
-    if (differing > 0) {
-        const QString actual = savedPath(scene + "-differs");
-        shot.save(actual);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, the first at (%3, %4); this run's picture: %5")
-                             .arg(differing)
+    const Difference difference = differenceOf(shot, golden);
+    if (difference.pixels > 0) {
+        difference.marked.save(markedPath);
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, %3; this run's picture: %4; the pixels marked: %5")
+                             .arg(difference.pixels)
                              .arg(goldenPath(scene))
-                             .arg(first.x())
-                             .arg(first.y())
-                             .arg(actual)));
+                             .arg(described(difference))
+                             .arg(savedPath(scene))
+                             .arg(markedPath)));
     }
 }
 
@@ -104,6 +162,9 @@
     void informationWindow();
     void tableTextsStandWholeInTheirCells();
     void tableTextsStandWholeInTheirCells_data();
+    void differencesAreFoundAndMarked();
+    void differencesAreFoundAndMarked_data();
+    void differenceIsDescribed();
 };
 
 // The demo folder, a row toggled with a double-click: it stays current.
@@ -227,5 +288,59 @@
     }
 }
 
+void TestScreenshots::differencesAreFoundAndMarked_data()
+{
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QRgb>("drawn");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("largestStep");
+    QTest::newRow("none") << QList<QPoint>() << qRgb(0, 0, 0) << QPoint(-1, -1) << QRect() << 0;
+    QTest::newRow("one pixel, one step")
+        << QList<QPoint>{QPoint(3, 2)} << qRgb(254, 0, 0) << QPoint(3, 2) << QRect(3, 2, 1, 1) << 1;
+    // The first pixel is no corner of the area.
+    QTest::newRow("two pixels apart") << QList<QPoint>{QPoint(6, 1), QPoint(2, 4)} << qRgb(215, 90, 30)
+                                      << QPoint(6, 1) << QRect(2, 1, 5, 4) << 90;
+}
+
+// What a failed comparison shows: every differing pixel counted and marked,
+// and no other, though the kept picture is all in the mark's own colour.
+void TestScreenshots::differencesAreFoundAndMarked()
+{
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QRgb, drawn);
+    QFETCH(QPoint, first);
+    QFETCH(QRect, area);
+    QFETCH(int, largestStep);
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(DifferenceMark);
+    QImage shot = golden;
+    for (const QPoint& point : changed)
+        shot.setPixel(point, drawn);
+    const Difference difference = differenceOf(shot, golden);
+    QCOMPARE(difference.pixels, int(changed.size()));
+    QCOMPARE(difference.first, first);
+    QCOMPARE(difference.area, area);
+    QCOMPARE(difference.largestStep, largestStep);
+    QCOMPARE(difference.marked.size(), golden.size());
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb expected = changed.contains(QPoint(x, y)) ? DifferenceMark : qRgb(213, 213, 213);
+            QCOMPARE(difference.marked.pixel(x, y), expected);
+        }
+    }
+}
+
+void TestScreenshots::differenceIsDescribed()
+{
+    Difference difference;
+    difference.pixels = 2;
+    difference.first = QPoint(6, 1);
+    difference.area = QRect(2, 1, 5, 4);
+    difference.largestStep = 90;
+    QCOMPARE(described(difference), QStringLiteral("the first at (6, 1), all in the 5 x 4 pixels from (2, 1) on, "
+                                                   "by up to 90 of 255 in a channel"));
+}
+
 TAMSEL_QTEST_MAIN(TestScreenshots)
 #include "tst_screenshots.moc"
